Accept line breaks at any position in an encoded text or binary. `decodeText` drops a line break between two units. If a writer wraps its line inside a directive, a doubled apostrophe or a UTF-8 sequence, though, the two halves are decoded separately and the user sees raw directive characters or wrong letters in names. `decodeBinary` skips line breaks among the digits, but rejects a binary that has one before its leading `0`. Both should give the same result as for the unwrapped input. Input without line breaks must decode as it does today, and invalid directives must still be kept as text.

`decodeText` treats a line break as a unit of its own. The loop takes `rest` from the current position, tries a directive or a doubled apostrophe, and gives the line break branch a length of 1. That works only when the break falls between two units. A writer that wraps at a fixed column does not know about units, so a break can also fall inside one, and `rest` then contains it in the middle of the characters that should be matched together.

The doubled apostrophe shows this most simply. For `a'`, a line feed and `'b`, the test `rest.starts_with("''")` fails at the first apostrophe, so `decodeOne` emits it. The line feed is dropped, the second apostrophe is emitted as well, and the result is `a''b`. The unwrapped text gives `a'b`. The same happens to the bytes 0xC3 and 0xA4 with a line feed between them: 0xC3 is not followed by its continuation byte, so each byte is decoded as ISO 8859-1. The result is U+00C3 U+00A4 instead of U+00E4.

Directives matter most in practice, because a long `\X2\` run is a likely place for a wrap. `readDirective` receives `rest` with the break still in it and probably expects contiguous characters, so it returns 0 for `\X2\00E4`, a line feed and `00F6\X0\`. The directive then decodes to its own characters, as the comment at the top of the file describes for invalid ones. The wanted result is the two characters U+00E4 U+00F6.

One way is to make each matching step tolerate line breaks. That would touch every prefix comparison, the hexadecimal digits, the UTF-8 continuation bytes and the apostrophe test, and each returned length would have to count the skipped breaks. A line break has no meaning in any of these places, so I prefer to remove the breaks once, before the loop starts. The matching code stays as it is, and the line break branch in the loop is no longer needed.

Most texts are short and have no line break, so copying every text would be wasteful. `withoutLineBreaks` therefore looks for a break first and returns the given view unchanged if there is none. Otherwise it fills a string that the caller owns and returns a view of it. The caller declares that string before the view, so the characters live as long as the decoding needs them.

`decodeBinary` has a smaller form of the same gap. Its loop skips breaks, but the check for the leading `0` runs first on the raw input. A line feed followed by `0FF` therefore gives `std::nullopt`, whereas `0F`, a line feed and `F` gives the single byte 0xFF. With the helper both inputs give that byte. The cost is a temporary copy of a wrapped binary, which can be large for an embedded image; a binary on one line is not copied. I accept that in exchange for one rule in both functions.

Other results should not move. Without a break, both functions work on the same characters as before. An invalid directive that contains a break still comes out as its own characters without the break, because joining the halves does not make it valid. A text that consists only of line breaks still decodes to an empty string. Carriage returns are handled too, since the helper searches for both characters that `isLineBreak` accepts.

A test should compare wrapped input with its unwrapped form, ideally by inserting a line feed, and then a carriage return with a line feed, at each position of a text that contains an `\X2\` run, a doubled apostrophe and a UTF-8 sequence. It should also pin down an invalid directive with a break inside it. For binaries, it should cover a break before the leading `0`, one directly after it, and one between the two digits of a byte. An odd number of digits with a break must still give `std::nullopt`.

@@ -1,3 +1,6 @@
+// Line breaks are no part of a text or a binary. A writer that wraps its lines may put them anywhere, even within a
+// directive, so they are removed before anything is decoded.
+//
 // A text is decoded from left to right, one unit at a time: a directive, a doubled apostrophe, a UTF-8 sequence, or a single
 // byte. The only state is the code page of \S\, which \P?\ sets and which begins as ISO 8859-1. A directive that is invalid
 // or cut off decodes to its own characters: nothing is lost, and decoding cannot fail.
@@ -6,8 +9,11 @@
 
 #include <Velmor/Text.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace importer::step {
@@ -106,6 +112,17 @@
     return c == '\n' || c == '\r';
 }
 
+/// Removes the line breaks from `text`.
+/// @param storage an empty string. It receives the result if there are line breaks; otherwise nothing is copied.
+/// @return the text without line breaks: `text` itself or a view of `storage`.
+std::string_view withoutLineBreaks(std::string_view text, std::string& storage) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    storage.reserve(text.size());
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(storage), isLineBreak);
+    return storage;
+}
+
 /// Decodes the UTF-8 sequence at the beginning of `bytes`, or else its first byte as ISO 8859-1.
 /// @return the number of bytes decoded.
 std::size_t decodeOne(std::string_view bytes, WideString& result) {
@@ -118,11 +135,13 @@
 } // namespace
 
 WideString decodeText(std::string_view encoded) {
+    std::string joined;
+    const std::string_view text = withoutLineBreaks(encoded, joined);
     WideString result;
-    result.reserve(encoded.size());
+    result.reserve(text.size());
     StringOperations::CharSet_e page = StringOperations::ISO_8859_1;
-    for (std::size_t i = 0; i < encoded.size();) {
-        const std::string_view rest = encoded.substr(i);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
         const char c = rest[0];
         std::size_t length = 0;
         if (c == '\\') {
@@ -130,8 +149,6 @@
         } else if (c == '\'' && rest.starts_with("''")) {
             result += static_cast<WideChar>('\'');
             length = 2;
-        } else if (isLineBreak(c)) {
-            length = 1;
         }
         i += length != 0 ? length : decodeOne(rest, result);
     }
@@ -156,14 +173,14 @@
 }
 
 std::optional<std::vector<char>> decodeBinary(std::string_view encoded) {
-    if (!encoded.starts_with('0'))
+    std::string joined;
+    const std::string_view digits = withoutLineBreaks(encoded, joined);
+    if (!digits.starts_with('0'))
         return std::nullopt;
     std::vector<char> bytes;
-    bytes.reserve(encoded.size() / 2);
+    bytes.reserve(digits.size() / 2);
     int high = -1; // first digit of a byte whose second digit has not been read
-    for (const char c : encoded.substr(1)) {
-        if (isLineBreak(c))
-            continue;
+    for (const char c : digits.substr(1)) {
         const int digit = hexDigit(c);
         if (digit < 0)
             return std::nullopt;
